In the monitored path list, `$local` can only stand for the roots of the fixed drives. Someone who wants the same directory on every fixed drive has to spell out each path. `$local\Users` is silently taken for a directory called `$local` under the current directory, so the wrong place is monitored.

Please let `$local`, in any letter case, be followed by a separator and a directory, meaning that directory on each fixed drive. `$local` with only a trailing separator should mean the same as `$local`. Such paths should be resolved and restricted to fixed drives like ordinary entries, and `$locals` must stay an ordinary path.

`buildMonitoredPathList` knows exactly two kinds of entry. If `compareNoCase(entry, L"$local")` returns zero, the entry becomes the list form of every root in `fixedDrives`. Anything else goes to `PathHelper::realPath`, then through `listForm`, and is kept when `driveOfPath` reports a drive whose `typeBit` is `DRIVE_TYPE_FIXED`. The comparison covers the whole entry, so a single character after `$local` already puts the entry into the second group.

That is the cause of the problem. `realPath` makes a relative path absolute against the current directory, and `$local\Users` looks relative to it. On Windows, with C: and D: as fixed drives and `C:\Tools` as the current directory, the entry becomes `C:\TOOLS\$LOCAL\USERS\`. This path lies on a fixed drive, so it is kept and the call succeeds. Nothing tells the user that a directory which probably does not exist is now on the list.

With the new behaviour the same entry gives `C:\USERS\` and `D:\USERS\`. On Linux, with `/` and `/data` as the fixed mount points, `$local/srv` gives `/srv/` and `/data/srv/`, in the order of the drive list. Today that entry gives `/root/$local/srv/` when the current directory is `/root` and no other mount point lies on the way.

I want to recognise the prefix in one small helper that returns the text after it, or nothing for an ordinary entry. It uses `compareNoCaseN`, so `$LOCAL\Users` works just as `$LOCAL` does today. The character after the prefix must be a separator, otherwise `$locals` or `$local.old` would change meaning. Besides `platform::kPathSeparator` I accept `/`, because Windows users write paths with it as well and the Windows full-path function understands it. On Linux both are the same character.

The simplest expansion would be to append `listForm(joinPath(root, directory))` straight to `found`, as the bare `$local` branch does with the root. I decide against it for two reasons. The directory can contain `.` or `..`, which must be folded before entries are compared with each other. It can also lead onto another drive: with `/` fixed and a removable file system mounted at `/mnt/usb`, `$local/mnt/usb` would put a path on the list that does not lie on a fixed drive. That would break what `pathlist.h` promises about the result.

So each entry first becomes a list of candidate paths, and every candidate takes the existing route through `realPath`, `listForm` and `driveOfPath`. An ordinary entry is its own single candidate and is handled exactly as before. An entry with a directory after `$local` has one candidate per fixed drive. `PathHelper::joinPath` suits this, because it adds a separator to `C:` and none to `/`. The branch for the bare `$local` keeps its behaviour, since the roots come from the drive list and need no resolving.

A few spellings need care. For `$local\` the helper returns an empty text, `joinPath` then yields the root with its separator, and the result matches that of `$local`. Repeated separators, as in `$local//srv`, are skipped so that the directory never begins with one. If there are no fixed drives, the entry has no candidates and adds nothing, which is also what the bare `$local` does. A `..` in the directory is folded the way it is in any other path, and the fixed-drive check still applies to whatever comes out.

Failure keeps its current meaning. `realPath` rejects a path that reaches `platform::kMaxPath`, so a very long directory may resolve on a drive with a short root and fail on one with a long root. In that case `ok` becomes false and `result` stays as it was passed. I prefer this to dropping the one drive silently, because the user would otherwise believe that it is monitored. Whether the directory exists on every drive is not examined, just as it is not for ordinary entries. How `monitor.cpp` treats a missing directory still has to be checked.

One input changes its meaning on purpose: a real directory called `$local` under the current directory can no longer be named as `$local/x`. It stays reachable as `./$local/x`, since that entry does not begin with the prefix. `extractMonitoredPathList` needs no change, because the new form is still one raw entry between semicolons.

Tests should pin down the expansion over two fixed drives, the same entry in upper case, and the equality of `$local/` and `$local`. They should also check that `$locals/x` resolves against the current directory and that a directory on a non-fixed mount is left out. A last useful case is `$local;$local/srv`, where only the roots should remain, because `normalisePathList` removes entries below a recursive one.

@@ -1,12 +1,16 @@
 /*
  * Turns the ";"-separated path list into monitored directory paths. extractMonitoredPathList
  * splits the text into raw entries. buildMonitoredPathList replaces "$local" with the roots of the
- * fixed drives and resolves each other entry to a real path, keeping only those on fixed drives.
+ * fixed drives and "$local\dir" with the directory dir on each of them. It resolves these
+ * directories and each other entry to real paths, keeping only those on fixed drives.
  * It then hands them to PathHelper::normalisePathList, which writes result.
  */
 #include "pathlist.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/rklog.h"
 #include "system/platform.h"
@@ -22,6 +26,27 @@
 std::wstring listForm(std::wstring path) {
     path = PathHelper::withTrailingSeparator(std::move(path));
     return platform::kNamesCaseSensitive ? path : toUpper(std::move(path));
+}
+
+// The entry that stands for the fixed drives, alone or followed by a directory.
+constexpr std::wstring_view kLocalEntry = L"$local";
+
+bool isSeparator(wchar_t ch) {
+    // Windows takes "/" as well as its own separator.
+    return ch == platform::kPathSeparator || ch == L'/';
+}
+
+// The directory after "$local" and a separator: "a\b" for "$local\a\b", empty for a separator
+// alone. Nothing for any other entry, such as "$locals".
+std::optional<std::wstring> directoryBelowLocal(const wchar_t* entry) {
+    if (compareNoCaseN(entry, kLocalEntry.data(), kLocalEntry.size()) != 0)
+        return std::nullopt;
+    const wchar_t* rest = entry + kLocalEntry.size();
+    if (!isSeparator(*rest))
+        return std::nullopt;
+    while (isSeparator(*rest))
+        ++rest;
+    return std::wstring(rest);
 }
 
 }  // namespace
@@ -54,7 +79,7 @@
     RkLogWrapper* log = getRkLogFs();
     DriveHelper drives(std::move(source));
     DriveList fixedDrives;
-    // Built once and used only for "$local" entries.
+    // Built once and used only for "$local" entries, with or without a directory.
     drives.buildDriveList(fixedDrives, DRIVE_TYPE_FIXED);
 
     MonitoredPathList raw;
@@ -66,23 +91,33 @@
         LOG_TRACE(log, "[vigil]::buildMonitoredPathList - tmpMonitoredPathList [%d,%ls]\n",
                   static_cast<int>(index), entry);
         // Matched ignoring case; with no fixed drives it adds nothing.
-        if (compareNoCase(entry, L"$local") == 0) {
+        if (compareNoCase(entry, kLocalEntry.data()) == 0) {
             for (const DriveInfo& drive : fixedDrives)
                 found.emplace_back(listForm(drive.root), 1);
             continue;
         }
-        std::optional<std::wstring> resolved = PathHelper::realPath(entry);
-        if (!resolved) {
-            // One unresolvable entry makes the call fail, but the later entries are still logged.
-            ok = false;
-            continue;
+        // "$local\dir" stands for dir on each fixed drive, any other entry for itself.
+        std::vector<std::wstring> candidates;
+        if (const std::optional<std::wstring> directory = directoryBelowLocal(entry)) {
+            for (const DriveInfo& drive : fixedDrives)
+                candidates.push_back(PathHelper::joinPath(drive.root, *directory));
+        } else {
+            candidates.emplace_back(entry);
         }
-        // Put into list form before the drive lookup, so the lookup sees the trailing separator.
-        const std::wstring path = listForm(*resolved);
-        // Kept when the file system it lies on is a fixed drive; others drop silently.
-        std::optional<DriveInfo> drive = drives.driveOfPath(path.c_str());
-        if (drive && drive->typeBit == DRIVE_TYPE_FIXED)
-            found.emplace_back(path, 1);
+        for (const std::wstring& candidate : candidates) {
+            std::optional<std::wstring> resolved = PathHelper::realPath(candidate.c_str());
+            if (!resolved) {
+                // One unresolvable path makes the call fail, but the later entries are still logged.
+                ok = false;
+                continue;
+            }
+            // Put into list form before the drive lookup, so the lookup sees the trailing separator.
+            const std::wstring path = listForm(*resolved);
+            // Kept when the file system it lies on is a fixed drive; others drop silently.
+            std::optional<DriveInfo> drive = drives.driveOfPath(path.c_str());
+            if (drive && drive->typeBit == DRIVE_TYPE_FIXED)
+                found.emplace_back(path, 1);
+        }
     }
     // result is written only on success, so on failure it stays as passed.
     if (ok)
